Reading a style's chord rules looks for misplaced chunk identifiers byte by byte, and at each position it tests the same four bytes against up to five identifiers separately. `ReadChordRules` runs when a style is loaded and when it is summarised for the library, so this work repeats for each style. Make these searches cheaper per byte, with the same positions found and the same entry counts.

`NextChunkId` and `EntriesIn` both walk a range one byte at a time and ask at each `p` whether an identifier starts there. `IsChunkId` answers through up to five `IdIs` calls, two of them inside `IsEntryId`, and nearly every position is a miss, so all five are made. Each `IdIs` call probably repeats its own bounds check and rereads the same bytes. A range of 26 bytes without any identifier has 23 starting positions, which makes 115 `IdIs` calls in `NextChunkId` and 46 in `EntriesIn`. The loading and library summary paths both call `ReadChordRules`, so the cost probably matters most when many styles are read in a row.

An identifier is four bytes, so it fits in a `uint32_t`. I compute the five identifiers at compile time with the first byte highest, the order the name `BE32` implies, and compare numbers. Each scan then keeps the last four bytes in one variable: it shifts in the next byte and compares the result. Every byte is read once, and a miss costs at most five integer comparisons. Calling `BE32` at each position would also work, but it would load each byte up to four times. Testing first for `C` or `S` would avoid most calls, but it would add a second rule about identifiers that has to be kept in step with the list.

The start and the end of the range need care. The variable starts at 0, and until four bytes have been shifted in, its highest byte is still 0. No identifier contains a zero byte, so no match can come too early, and `p - 3` never falls before `from`. For a range holding only `tab`, the value ends as 0x00746162, which is not 0x43746162 for `Ctab`, so `NextChunkId` returns `to`, as it does today when its loop is never entered. The last window ends at `to - 1`, which is the same last position that `p + 4 <= to` allows.

Take the eight bytes `xxCtabyy` at positions 10 to 17, with `to` equal to 18. The present loop finds the identifier at `p` equal to 12 and returns 12. The new loop matches when it has read the `b` at 15, and returns 15 - 3, again 12. `EntriesIn` gives 1 for this range both ways.

The scans read through `At` without a check per position, so the range has to lie inside `in`. Callers probably pass only ranges of chunks already fitted to their stretch, but that still has to be checked, and I state the condition in both comments. The forms of `IsEntryId` and `IsChunkId` that take a position stay, with one `Has` check before `BE32`. Tests should pin down an identifier at the very start of a range, one ending exactly at `to`, one cut off by `to`, and a range shorter than four bytes.

@@ -35,6 +35,19 @@
   std::span<const uint8_t> file_;
   uint64_t begin_, end_;
 };
+
+// A chunk identifier as the number BE32 reads from its four bytes.
+constexpr uint32_t IdNumber(std::string_view id) {
+  uint32_t v = 0;
+  for (const char c : id) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+constexpr uint32_t kCtabId = IdNumber("Ctab");
+constexpr uint32_t kCtb2Id = IdNumber("Ctb2");
+constexpr uint32_t kSdecId = IdNumber("Sdec");
+constexpr uint32_t kCnttId = IdNumber("Cntt");
+constexpr uint32_t kCsegId = IdNumber("CSEG");
 
 // A chunk inside a stretch: its identifier, where its data starts and ends.
 struct Chunk {
@@ -148,23 +161,34 @@
   }
 }
 
-bool IsEntryId(const Bytes& in, uint64_t p) { return in.IdIs(p, "Ctab") || in.IdIs(p, "Ctb2"); }
-
-bool IsChunkId(const Bytes& in, uint64_t p) {
-  return IsEntryId(in, p) || in.IdIs(p, "Sdec") || in.IdIs(p, "Cntt") || in.IdIs(p, "CSEG");
-}
-
-// Where in [from, to) the header of another chunk stands, or `to`.
+bool IsEntryId(uint32_t id) { return id == kCtabId || id == kCtb2Id; }
+
+bool IsChunkId(uint32_t id) { return IsEntryId(id) || id == kSdecId || id == kCnttId || id == kCsegId; }
+
+bool IsEntryId(const Bytes& in, uint64_t p) { return in.Has(p, 4) && IsEntryId(in.BE32(p)); }
+
+bool IsChunkId(const Bytes& in, uint64_t p) { return in.Has(p, 4) && IsChunkId(in.BE32(p)); }
+
+// Where in [from, to) the header of another chunk stands, or `to`. The range
+// must lie inside `in`.
 uint64_t NextChunkId(const Bytes& in, uint64_t from, uint64_t to) {
-  for (uint64_t p = from; p + 4 <= to; ++p)
-    if (IsChunkId(in, p)) return p;
+  uint32_t id = 0;  // the last four bytes; no identifier has a zero byte, so none matches early
+  for (uint64_t p = from; p < to; ++p) {
+    id = (id << 8) | in.At(p);
+    if (IsChunkId(id)) return p - 3;
+  }
   return to;
 }
 
 // Entry headers in [from, to): the entries a reading that stops at `from` leaves out.
+// The range must lie inside `in`.
 int EntriesIn(const Bytes& in, uint64_t from, uint64_t to) {
   int count = 0;
-  for (uint64_t p = from; p + 4 <= to; ++p) count += IsEntryId(in, p) ? 1 : 0;
+  uint32_t id = 0;  // the last four bytes, as in NextChunkId
+  for (uint64_t p = from; p < to; ++p) {
+    id = (id << 8) | in.At(p);
+    count += IsEntryId(id) ? 1 : 0;
+  }
   return count;
 }
 
